When a value contains commas, RegistryFile::GetKeyValue finds its written text by the value name alone. If two keys in the settings file both have a PATH whose texts differ only in the blanks around a comma, the caller can receive the other key's text. The written text is also missed, and the blanks are lost, when the line spells its name with a %XX or %UXXXX escape or carries part of the key path before the name. A value with commas should come back as written under the requested key in these cases, while values without commas read as before.

The settings reader turns an unquoted value with commas into a QStringList and drops the blanks after each comma, so GetKeyValue passes such a list to WholeValue to recover the text as it stands in the file. WholeValue receives only the path, the value name and the items. It tests each line with line.left(eq).trimmed() != name and pays no attention to section headers. The file is laid out with one section per key, so a value name such as PATH can easily occur several times, and the name alone does not identify a value.

Take a file where [HKEY_LOCAL_MACHINE\SOFTWARE\A] holds PATH=/opt/info,v2 and a later section, [HKEY_LOCAL_MACHINE\SOFTWARE\B], holds PATH=/opt/info, v2. A request for PATH under SOFTWARE\B makes the reader return the items /opt/info and v2. The line under A has the right name and splits into the same two items, so the caller gets "/opt/info,v2", which is A's text. When the section is part of the comparison, A's line is skipped and the result is "/opt/info, v2". The items alone cannot separate the two lines, because both texts produce the same list.

The comparison therefore has to use the whole key path, which means tracking the current section while walking the lines. I cannot simply compare the header text with the path that GetKeyValue builds. The reader turns a backslash into a slash and also decodes %XX and %UXXXX, so a header written with Shared%20Tools is found by a request for Shared Tools. If I compared raw header text, a value under such a header would lose the blanks that it keeps today. A small helper, PlainName, applies the same decoding to section names and value names, and leaves a % without valid hexadecimal digits as it is.

Comparing the section plus the decoded name with one full path also covers a second layout. A file may have the section [HKEY_LOCAL_MACHINE] and the line SOFTWARE\Tools\Install%20Path=/opt/info, v2. The reader resolves that line for the key SOFTWARE\Tools and the name Install Path, but the present name test compares the whole left side with "Install Path", fails, and the joined result is "/opt/info,v2". With decoded full paths, both sides are HKEY_LOCAL_MACHINE/SOFTWARE/Tools/Install Path, and the text comes back with its blank.

The path on the request side needs care as well. A KeyName that ends in a backslash gives a doubled slash before SubKeyRef. QSettings collapses repeated slashes when it looks a key up, so such a request succeeds today, but a plain string comparison against the file would then fail. I build the path once in GetKeyValue, drop its empty parts, and use that same key for both store.value and WholeValue. The request side must not go through PlainName, because a percent sign in a caller's KeyName is a literal character and not an escape.

I considered taking the value straight from the matching line and leaving the reader out of it. That would change how quotes and escapes inside values come back, which is a different matter from choosing the right line. So the reader still decides whether a value exists, the written line still has to split into exactly the items that were read, and joining the items stays as the fallback. The About box reads its values under HKEY_LOCAL_MACHINE through this function, and the signature it calls stays as it is.

Tests can point RegistryFile at a temporary file through its path argument. They should request PATH from both SOFTWARE\A and SOFTWARE\B in the first example, because asking only for A already passes today. Further cases should cover a section header with %20, the single-section layout with Install%20Path, and a KeyName with a trailing backslash. A value without commas belongs there too, since it still takes the value.toString() branch and never reaches WholeValue.

@@ -22,17 +22,46 @@
 // first NUL.
 constexpr int kValueBuffer = 1024;
 
+// A section or value name of the file as the settings reader takes it: a '\' is a '/', and
+// %XX or %UXXXX is the character with that hexadecimal code.
+QString PlainName(QStringView written) {
+    QString plain;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == u'%') {
+            const bool wide = written.mid(i + 1).startsWith(u'U');
+            const qsizetype first = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = written.mid(first, digits).toUShort(&ok, 16);
+            if (ok && first + digits <= written.size()) {
+                plain += QChar(code);
+                i = first + digits - 1;
+                continue;
+            }
+        }
+        plain += written[i] == u'\\' ? QChar(u'/') : written[i];
+    }
+    return plain;
+}
+
 // The settings reader splits an unquoted value with commas into a list and drops the
 // blanks after each comma, but a registry value is one text: "C:\Tools, v2" must stay as
-// written. The written text is the line "name=..." of the file whose value splits into
-// exactly that list; without one, the items are joined as they were read.
-QString WholeValue(const QString& path, const QString& name, const QStringList& items) {
+// written. The written text is the line "name=..." under the requested key whose value
+// splits into exactly that list; without one, the items are joined as they were read.
+// "key" is the full path from the root to the value name, with single slashes.
+QString WholeValue(const QString& path, const QString& key, const QStringList& items) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(file.readAll());
+        QString section;
         for (QStringView line : QStringView(text).split(u'\n')) {
+            line = line.trimmed();
+            if (line.startsWith(u'[')) {
+                section = PlainName(line.left(line.indexOf(u']')).mid(1).trimmed()) + u'/';
+                continue;
+            }
             const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0 || line.left(eq).trimmed() != name) continue;
+            if (eq < 0 || section + PlainName(line.left(eq).trimmed()) != key) continue;
             const QString value = line.mid(eq + 1).trimmed().toString();
             QStringList parts = value.split(u',');
             for (QString& part : parts) part = part.trimmed();
@@ -49,10 +78,12 @@
     KeyVal.clear();
     if (!QFileInfo(path_).isReadable()) return false;
     QSettings store(path_, QSettings::IniFormat);
-    QString key = RootName(KeyRoot) + u'/' + QString(KeyName).replace(u'\\', u'/');
-    QVariant value = store.value(key + u'/' + SubKeyRef);
+    // The reader ignores repeated slashes in a key, so the key is compared without them too.
+    const QString full = RootName(KeyRoot) + u'/' + QString(KeyName).replace(u'\\', u'/') + u'/' + SubKeyRef;
+    const QString key = full.split(u'/', Qt::SkipEmptyParts).join(u'/');
+    QVariant value = store.value(key);
     if (!value.isValid()) return false;
-    QString text = value.typeId() == QMetaType::QStringList ? WholeValue(path_, SubKeyRef, value.toStringList())
+    QString text = value.typeId() == QMetaType::QStringList ? WholeValue(path_, key, value.toStringList())
                                                             : value.toString();
     text = text.left(text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0)));
     KeyVal = text.left(kValueBuffer - 1);
